Converted conversations can contain two tool calls with the same id. A foreign id such as "toolu_x" may be renamed to "call_0" although a later call already has that id, and an id that the history uses for several calls stays shared. Providers reject such requests, and results no longer point to one call.

Every tool call that carries an id should leave the conversion with an id of its own, and its result should follow it. The first call with a given "call_N" id keeps it; repeats get a new number, so later numbers may shift. Conversations without such clashes should convert as before.

NormalizeToolIDsInMessages builds a map from old id to new id and then applies it to calls and results. An id that already has the "call_N" form maps to itself, and any other id takes the next value of a counter that starts at 0. The map is filled in conversation order, so at each step the function knows only the calls it has already met. That is the root of the first problem.

Suppose the first call carries "toolu_x", and later calls carry "call_0" and "call_1". Under the present lines "toolu_x" becomes "call_0", because the counter is still 0. Then "call_0" maps to itself, and two different calls leave the function with one id. The counter check does not help, since it only moves the counter above numbers met so far and never looks ahead.

This order is quite natural. NextToolCallIndex returns 0 when a conversation has no "call_N" id, so the first reply after a history full of foreign ids can well be numbered "call_0". A conversation that begins on one provider and continues on another would then probably reach exactly this state.

The second problem is repetition. The condition that skips an id already in the map means that a second call with the same old id gets no mapping of its own. If messages 0 and 2 both hold a call with the id "call_0", both keep it, and if both hold "toolu_x", both become "call_0". Either way the request carries a duplicate, which providers refuse.

For the first problem I want to know every "call_N" id among the calls before I give out any number. A short look-ahead can reserve them, and the counter then skips a reserved value. With "toolu_x", "call_0" and "call_1", the first call becomes "call_2" and the other two keep their ids. An alternative is to renumber every call from 0, which is simpler, but it breaks the rule that ids of the right form keep themselves, and it changes requests that are correct today.

Starting the counter above the highest number in the whole conversation would also avoid the clash, but it changes too much. For "toolu_a", "call_5", "toolu_b" the present result is "call_0", "call_5", "call_6". Starting at 6 would turn that into "call_6", "call_5", "call_7" although nothing clashes. Skipping only the reserved ids leaves this conversation exactly as it is, so I keep the running counter and its rule of moving past a kept number.

I put the reservation and the counter into a small class, ToolIDNames, because the set of taken ids and the next number have to change together. Keep leaves an id with its call and raises the counter under the same two tests as now. Fresh tries numbers from the counter on until one can be inserted into the set. Because each fresh id goes into the set as well, it can never be given out a second time.

The top of the number range needs care. Today a kept number one below the int64_t maximum puts the counter at the maximum, and the post-increment for the next foreign id then overflows. Skipping reserved ids would only add increments there, so Fresh goes on at 0 after the last number. The set makes that safe, since a number already in use is refused and the search moves on.

For repeated ids, one new name per old id is not enough. The map has to hold a list of names, one for each call in conversation order. The first call with a "call_N" id keeps it, and each repeat takes a fresh one. With "call_0" in messages 0 and 2, the first stays "call_0" and the second becomes "call_1", provided that no other call already has "call_1".

Results then need a rule for choosing among those names. The merging step places one answer message directly after each tool-call message, so a result belongs to the most recent message that called its id. RenamedCalls records how many calls the renaming has passed and which of them the next result answers. When a call appears in a new message, the answer position jumps to that call, so an earlier call without a result cannot shift the pairing.

The same id may also occur twice inside one assistant message. In that case the first result takes the name of the first such call and the second result takes that of the second, which matches the call order in which the answers are gathered. After the last call of that message the position stays put, so a stray result that comes later shares the id of the latest call. A result that precedes every call with its id takes the name of the first one, as it does today.

Some things must not move. Blocks with an empty id are still neither renamed nor dropped, and a result whose id belongs to no call is still erased before renaming. That erasure never removes a call, so the naming loop and the renaming loop see the same calls in the same order, and the index into the list of names stays within bounds. An id such as "call_007" is a different string from "call_7" and keeps its own spelling, since the reservation compares whole ids.

The lookup of tool names in MessagesToToolkit needs no new logic. It matches a result to the previous message's calls by id, and once those ids are distinct, each result finds its own call. Only the comment there should say so, and the comment on adjacency in MergeToolResults should mention that renaming now depends on it too. Callers will notice different numbers only where an id clashes or repeats, although numbers given out after that point can shift as well.

Tests should pin four conversations. The first has "toolu_x" ahead of "call_0" and "call_1", and expects "call_2" for the foreign id on both call and result. The second repeats one id in two turns and checks that each result follows its own call. The third repeats an id within one message, with two different tool names. The last is "toolu_a", "call_5", "toolu_b", which has to keep its present numbers.

@@ -1,7 +1,7 @@
 /*
  * Translates between the provider-neutral llm types and the toolkit's messages, parts, usage and
  * stream chunks. On the way out, BuildGenerateOptions runs the conversation through
- * MessagesToToolkit, which merges tool results, renames tool ids and then builds toolkit messages
+ * MessagesToToolkit, which merges tool results, makes tool ids unique and builds toolkit messages
  * one by one, while tool definitions become declarations with parsed schemas. On the way back,
  * ResponseFromToolkit converts a finished reply and EmitChunk turns each streamed chunk into
  * events. The prefix of the model name selects the provider-specific branches. Parsed schemas are
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -44,8 +45,8 @@
 // unchanged instead of being dropped.
 std::vector<llm::Message> MergeToolResults(const std::vector<llm::Message>& messages) {
   // The output holds each plain message as it came, and each tool-call message followed directly
-  // by its one answer message. Later steps rely on that adjacency when they look at the previous
-  // message.
+  // by its one answer message. Later steps rely on that adjacency: renaming pairs a result with the
+  // latest message that called its id, and building looks up tool names in the previous message.
   std::vector<llm::Message> out;
   out.reserve(messages.size());
   size_t i = 0;
@@ -100,29 +101,88 @@
   return n ? *n : -1;
 }
 
-// Renames every tool id to "call_N" in one pass in conversation order, so ids
-// from any provider are safe for every other; drops results of unknown ids.
-// Works on the caller's own copy, in place.
+// Gives out the "call_N" ids of one conversation, none of them to two calls.
+class ToolIDNames {
+ public:
+  // Sets aside an id that a call already has, so that Fresh never gives it to another call. All
+  // such ids have to be reserved first, since a "toolu_x" can stand ahead of a "call_0".
+  void Reserve(const std::string& id) { taken_.insert(id); }
+
+  // Leaves a reserved id with its call and keeps the counter above the numbers met so far: after
+  // "call_3" it is 4, so a following "toolu_x" becomes "call_4" unless that id is reserved too.
+  // The -1 of an unparsable number fails the first test, since the counter is never negative; the
+  // second test prevents n + 1 from overflowing.
+  std::string Keep(const std::string& id) {
+    const int64_t n = ParseCallN(id);
+    if (n >= next_ && n < kLast) next_ = n + 1;
+    return id;
+  }
+
+  // The next id from the counter on that no call has; after the last number the search goes on
+  // at 0.
+  std::string Fresh() {
+    std::string id;
+    do {
+      id = GenerateToolCallID(next_);
+      next_ = next_ < kLast ? next_ + 1 : 0;
+    } while (!taken_.insert(id).second);
+    return id;
+  }
+
+ private:
+  static constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+
+  std::set<std::string> taken_;
+  int64_t next_ = 0;
+};
+
+// The new ids of all calls that carry one old id, and how far renaming has come with them.
+struct RenamedCalls {
+  std::vector<std::string> names;  // one per call, in conversation order
+  size_t called = 0;               // how many of the calls are renamed
+  size_t answer = 0;               // index in `names` of the call the next result answers
+  size_t message = 0;              // index of the message with the latest renamed call
+
+  // The new id of the next call, which stands in the message at `index`.
+  const std::string& NextCall(size_t index) {
+    // Results after this message answer its calls, whether or not earlier ones were answered.
+    if (message != index) {
+      answer = called;
+      message = index;
+    }
+    return names[called++];
+  }
+
+  // The new id of the next result. Calls sharing an id in one message are answered in call order;
+  // any further result stays with the latest call.
+  const std::string& NextResult() {
+    const std::string& name = names[answer];
+    if (answer + 1 < called) ++answer;
+    return name;
+  }
+};
+
+// Renames every tool id to "call_N" in conversation order, so ids from any
+// provider are safe for every other and no two calls share one; drops results
+// of unknown ids. Works on the caller's own copy, in place.
 void NormalizeToolIDsInMessages(std::vector<llm::Message>& messages) {
-  // Maps old id to new id. The first pass fills it from the tool calls alone; the second applies
-  // it to calls and results, so both sides of a pair get the same name.
-  std::map<std::string, std::string> renamed;
-  int64_t counter = 0;
+  ToolIDNames ids;
   for (const llm::Message& m : messages) {
     for (const ContentBlock& b : m.content) {
-      // An id seen before keeps its first mapping, and calls without an id are left out of the
-      // map.
-      if (b.type != kBlockToolUse || b.tool_use_id.empty() || renamed.contains(b.tool_use_id)) continue;
-      if (IsNormalizedToolID(b.tool_use_id)) {
-        renamed[b.tool_use_id] = b.tool_use_id;
-        const int64_t n = ParseCallN(b.tool_use_id);
-        // Keeps the counter above the numbers met so far: after "call_3" it is 4, so a following
-        // "toolu_x" becomes "call_4". The -1 of an unparsable number fails the first test, since
-        // the counter starts at 0 and only grows; the second test prevents n + 1 from overflowing.
-        if (n >= counter && n < std::numeric_limits<int64_t>::max()) counter = n + 1;
-      } else {
-        renamed[b.tool_use_id] = GenerateToolCallID(counter++);
-      }
+      if (b.type == kBlockToolUse && IsNormalizedToolID(b.tool_use_id)) ids.Reserve(b.tool_use_id);
+    }
+  }
+  // Maps old id to new ids. The first pass fills it from the tool calls alone; the second applies
+  // it to calls and results, so both sides of a pair get the same name.
+  std::map<std::string, RenamedCalls> renamed;
+  for (const llm::Message& m : messages) {
+    for (const ContentBlock& b : m.content) {
+      // Calls without an id are left out of the map.
+      if (b.type != kBlockToolUse || b.tool_use_id.empty()) continue;
+      std::vector<std::string>& names = renamed[b.tool_use_id].names;
+      // Only the first call with a "call_N" id keeps it; a repeat gets a new one.
+      const bool keeps = names.empty() && IsNormalizedToolID(b.tool_use_id);
+      names.push_back(keeps ? ids.Keep(b.tool_use_id) : ids.Fresh());
     }
   }
   // Blocks with an empty id do not count as carrying one, so the second pass neither drops nor
@@ -133,12 +193,15 @@
   // Erasing has to come before renaming: it compares old ids with the map's keys, and it
   // guarantees that at() below finds an entry instead of throwing. A message can end up with no
   // blocks here; MessagesToToolkit handles that case.
-  for (llm::Message& m : messages) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    llm::Message& m = messages[i];
     // A result no call carries goes (tool_use ids are all known).
     std::erase_if(m.content,
                   [&](const ContentBlock& b) { return carries_id(b) && !renamed.contains(b.tool_use_id); });
     for (ContentBlock& b : m.content) {
-      if (carries_id(b)) b.tool_use_id = renamed.at(b.tool_use_id);
+      if (!carries_id(b)) continue;
+      RenamedCalls& calls = renamed.at(b.tool_use_id);
+      b.tool_use_id = b.type == kBlockToolUse ? calls.NextCall(i) : calls.NextResult();
     }
   }
 }
@@ -313,8 +376,8 @@
     const llm::Message* prev = i > 0 ? &msgs[i - 1] : nullptr;
     std::optional<std::map<std::string, std::string>> names;
     // Toolkit tool responses carry a name that the result block does not hold, so it is looked up
-    // among the previous message's calls. Ids on both sides are already renamed and therefore
-    // match.
+    // among the previous message's calls. Ids on both sides are already renamed and no two calls
+    // share one, so each result finds the name of its own call.
     if (m.role == kRoleUser && prev != nullptr && prev->role == kRoleAssistant) {
       names.emplace();
       for (const ContentBlock& b : prev->content) {
